The benchmarks that cycle through several inputs (mixed comparisons, invoice-number checks, pattern matching, field extraction) can stop partway through their inputs. The first inputs then count more than the last, so the reported average depends on the iteration count, most clearly in short runs. Each input should weigh the same whatever the iteration count, with times still reported per single call.

Four benchmarks here walk through a set of inputs with a hand-kept position: the mixed comparison, CheckType, RegexMatch and GetField. Each iteration of the range-for over state handles one input, then advances the position and wraps it at the end of the set. The library chooses the number of iterations without knowing the size of the set, so the last pass usually stops in the middle. The inputs are deliberately different in kind, so they probably differ in cost too, and the average is then an average over an uneven mix.

CheckType shows it with small numbers. It has eight cells. With 10 iterations, the present loop checks "FA12345" and " FA54321 " twice and the other six cells once. With a single iteration, it times "FA12345" alone, although the benchmark is meant to represent a whole received list. RegexMatch has four rows, so 5 iterations match "ALLEMAGNE" twice and "FRANCE" only once. At millions of iterations the imbalance is negligible. It matters when someone fixes a low iteration count, or when a slow build gets few iterations.

I use KeepRunningBatch from the benchmark library, with the size of the set as the batch, and go through the whole set inside each batch. The library counts a batch as that many iterations, so the reported time stays per call, and the labels "ns per comparison" and "ns per check" stay true. The other obvious way is to keep the range-for and put a full pass inside each iteration. That also evens out the mix, but the reported time becomes the time of a pass, which makes those labels wrong and breaks comparison with earlier numbers. Rounding the iteration count by registering a fixed one is worse, because the library then no longer adapts the count to the speed of the machine.

When the requested count is not a multiple of the batch, the library lets the last batch finish and includes the extra calls in the iteration count. CheckType asked for 10 iterations therefore runs 16, with each cell checked twice, and RegexMatch asked for 5 runs 8, with each row matched twice. The visible difference is that the reported iteration count is now a multiple of the set size and can slightly exceed a requested one. The position update and wrap test also give way to an ordinary inner loop, so the times may shift a little, probably most for the cheapest calls.

GetField has no container to take a size from, so I name its field count once and use it for both the batch and the inner loop. The row holds eight fields separated by ';', and the positions still run from 1 to 8. The inputs themselves and the calls on SM do not change. A useful check is to run with a very low iteration count and confirm that the reported iterations are a multiple of eight for CheckType and GetField, and of four for RegexMatch.

@@ -35,11 +35,12 @@
 
 void BM_CompareStringsWithTypeDetection(benchmark::State& state) {
   const auto& pairs = MixedPairs();
-  size_t i = 0;
-  for (auto _ : state) {
-    const auto& p = pairs[i];
-    benchmark::DoNotOptimize(SM->CompareStringsWithTypeDetection(p.first, p.second));
-    if (++i == pairs.size()) i = 0;
+  // Whole passes only, so that each pair weighs the same whatever the iteration count; one
+  // iteration is still one comparison. The other benchmarks over several inputs do the same.
+  while (state.KeepRunningBatch(static_cast<int64_t>(pairs.size()))) {
+    for (const auto& p : pairs) {
+      benchmark::DoNotOptimize(SM->CompareStringsWithTypeDetection(p.first, p.second));
+    }
   }
   state.SetLabel("mixed texts, ns per comparison");
 }
@@ -57,10 +58,10 @@
   // Number cells as a received list holds them: invoices, credit notes, other documents.
   const std::vector<std::string> cells = {"FA12345",   " FA54321 ", "FA012345", "AV1234",
                                           "FA0123456", "",          "DE12345",  "FA99999"};
-  size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(SM->CheckType(cells[i], tsFactureNumber));
-    if (++i == cells.size()) i = 0;
+  while (state.KeepRunningBatch(static_cast<int64_t>(cells.size()))) {
+    for (const auto& cell : cells) {
+      benchmark::DoNotOptimize(SM->CheckType(cell, tsFactureNumber));
+    }
   }
   state.SetLabel("ns per check");
 }
@@ -70,20 +71,21 @@
   // A table query: one pattern against every row.
   const std::string pattern = "^FRANCE$";
   const std::vector<std::string> rows = {"ALLEMAGNE", "FRANCE", "BELGIQUE", "COTE D'IVOIRE"};
-  size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(SM->RegexMatch(pattern, rows[i]));
-    if (++i == rows.size()) i = 0;
+  while (state.KeepRunningBatch(static_cast<int64_t>(rows.size()))) {
+    for (const auto& row : rows) {
+      benchmark::DoNotOptimize(SM->RegexMatch(pattern, row));
+    }
   }
 }
 BENCHMARK(BM_RegexMatch_RepeatedPattern);
 
 void BM_GetField_InvoiceRow(benchmark::State& state) {
   const std::string row = "FA12345;15/03/2021;0123;PHARMACIE DU CENTRE;1250,75;20;1500,90;12,5";
-  int32_t pos = 1;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(SM->GetField(row, pos, ';'));
-    if (++pos > 8) pos = 1;
+  const int32_t field_count = 8;
+  while (state.KeepRunningBatch(field_count)) {
+    for (int32_t pos = 1; pos <= field_count; ++pos) {
+      benchmark::DoNotOptimize(SM->GetField(row, pos, ';'));
+    }
   }
 }
 BENCHMARK(BM_GetField_InvoiceRow);
